The table scrollbars look the same whatever the pointer is doing. The thumb has one fill whether it is idle, under the pointer or being dragged, and the step arrows stay pale grey even when a press on them would scroll. On a bar this thin, users cannot tell what they are about to grab.

Please make the thumb stand out under the pointer and more strongly during a drag. An arrow should stand out under the pointer only if it can still scroll that way. The resting look and the requested offsets must stay as they are.

The paint code takes no account of the pointer. It fills the bar with 0xFD grey, the thumb with 0xF1 grey and both triangles with 0xDC grey, and it reads only the geometry, the orientation and the widget's size. `_dragging` already exists and is set in `mousePressEvent`, but nothing in the painting looks at it. A user who aims at a bar 8 pixels thick therefore gets no confirmation before pressing, and none during a drag.

Two things are missing: a way to know which part of the bar is under the pointer, and repaints at the moments when that answer changes. The first is a small calculation on the geometry. The second needs some care, because a widget without mouse tracking gets no move events while no button is down.

For the first, I want a file-local `partAt` that maps a position along the track to the back arrow, the forward arrow, the thumb or the bare track. `mousePressEvent` already makes part of this decision with `position < 0` and `position > _geometry.track`. If painting repeated those comparisons, the arrow that lights up and the arrow that reacts could drift apart. So the press handler asks `partAt` too, and the strict comparisons move there unchanged. A position of exactly 0 or exactly `track` still belongs to the track.

The thumb's range runs from `thumbStart()` to `thumbStart()` plus `thumbLength()`, which is also what the painted rectangle uses after adding `arrowLength`. The press handler does not need to distinguish thumb from track, because a press on either centres the thumb under the pointer and starts a drag. That stays true, since the handler only tests for the two arrow results.

An arrow should not promise something it cannot do. `request` clamps to `largestOffset()`, so a back step at offset 0 asks for 0 again. `canStep` therefore lets the back arrow light up only when the offset is above 0, and the forward arrow only when it is below `largestOffset()`. I use `largestOffset()` and not `maxOffset()` because the horizontal bar is given the table's own maximum as its limit, which may lie further out, and the arrow still works in that stretch.

I considered fading an arrow permanently once its end is reached. That would change the resting look of every table at offset 0, and 0xDC on 0xFD is faint already. Keeping the present colours for the idle state and only darkening under the pointer is the smaller visual change, and it answers the question at the moment the user has it.

The pointer's position could be stored on each move, but that would need a new member in the class. Painting can ask for it directly instead: `mapFromGlobal(QCursor::pos())` gives a point that `along` converts just as it converts an event position. I require both `underMouse()` and `rect().contains(pointer)`. The first excludes a pointer that is over another widget or window covering the bar. The second matters while a button is held on an arrow and the pointer slides off sideways, when Qt probably still treats the bar as the widget under the mouse.

During a drag, the pointer often leaves the thumb, for example by running past the end of the track over an arrow. Lighting that arrow would be misleading, because the drag still belongs to the thumb. So `_dragging` suppresses the lookup, and the thumb takes its drag fill wherever the pointer is. The three thumb fills are 0xF1 at rest, 0xE6 under the pointer and 0xDC while dragged, the last being the same grey as the border.

For the repaints, `Qt::WA_Hover` covers entering and leaving the widget. Moves from one part to another inside the bar need mouse tracking and an `update()` in `mouseMoveEvent` when no drag is running. Updating on each such move is acceptable, because the widget is tiny and Qt merges pending updates. Press and release also need their own `update()`: a press may ask for the offset that the view already has, and then nothing else may trigger a repaint.

Tracking has one side effect to guard against. `mouseMoveEvent` scrolls whenever `_dragging` is true and does not check the buttons. If a release were ever lost, tracking would let plain pointer movement scroll the table, which cannot happen without it. Checking `event->buttons()` would be the obvious guard, but it would also reject synthesised moves that carry no button. I prefer to switch tracking off when a drag starts and on again at release, so that moves during a drag are delivered under the same rules as today.

The arrow drawing is worth restructuring at the same time, because each arrow now needs its own colour. The `triangle` lambda writes out the same three points twice, once per orientation. A local `drawArrow` can compute the tip and the base along the bar once and swap the coordinates for a vertical bar. On a vertical bar 8 pixels wide, the back arrow currently has its tip at (4, 3.5) and its base corners at (1.5, 8.5) and (6.5, 8.5), and the new function gives the same points.

As an example, take a vertical bar 284 pixels high with a track of 260, an offset of 450, a largest offset of 900, and a thumb that starts at 97.5 and is 65 long. With the pointer at y = 140, the position along the track is 128, which lies on the thumb. Today the fill is 0xF1 there; afterwards it is 0xE6, and 0xDC once the button goes down on it. With the pointer at y = 278, the position is 266, which is beyond the track. The forward triangle is 0xDC today and becomes 0x8C. At offset 900, the same pointer position leaves it at 0xDC, because there is nothing left to step to.

The requested offsets do not change. The arrow branches still pass `_geometry.offset` minus or plus `arrowStep` to `request`, and the drag still uses `offsetForDrag` with the start offset and the pointer's distance from the start position. The new `update()` calls schedule painting and emit nothing. Existing checks on the geometry and on `offsetRequested` should therefore hold without adjustment.

A test should pin down that a move with no button held emits no `offsetRequested`, both before any press and after a completed drag, since that is where tracking could do harm. Rendering checks can grab the bar and compare a pixel inside the thumb while a drag is held and again after release with the pointer elsewhere. The hover colours depend on the real cursor position, so such a test has to place the cursor, and whether that works probably depends on the platform plugin in use. A forward arrow at the largest offset, which must keep its resting colour, is the most valuable hover case.

@@ -6,11 +6,68 @@
  */
 #include "household_registry/household_registry_table/table_scrollbar.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+const QColor barColor(0xFD, 0xFD, 0xFD);
+// The outlines, and the arrows at rest.
+const QColor borderColor(0xDC, 0xDC, 0xDC);
+const QColor arrowHoverColor(0x8C, 0x8C, 0x8C);
+const QColor thumbColor(0xF1, 0xF1, 0xF1);
+const QColor thumbHoverColor(0xE6, 0xE6, 0xE6);
+const QColor thumbDragColor(0xDC, 0xDC, 0xDC);
+
+enum class BarPart { Track, Thumb, BackArrow, ForwardArrow };
+
+// What lies at `position` along the track. Presses and painting both ask here, so the arrow that
+// lights up is the one that reacts.
+BarPart partAt(const ScrollbarGeometry &geometry, double position)
+{
+    if (position < 0)
+        return BarPart::BackArrow;
+    if (position > geometry.track)
+        return BarPart::ForwardArrow;
+    const double start = geometry.thumbStart();
+    const bool onThumb = position >= start && position <= start + geometry.thumbLength();
+    return onThumb ? BarPart::Thumb : BarPart::Track;
+}
+
+// Whether a press on `arrow` would still scroll, or the view is already at that end.
+bool canStep(const ScrollbarGeometry &geometry, BarPart arrow)
+{
+    return arrow == BarPart::BackArrow ? geometry.offset > 0 : geometry.offset < geometry.largestOffset();
+}
+
+// A small triangle in the middle of an arrow's square. `at` is where the square begins along the
+// bar and `thickness` is the bar's size across; `forward` points the tip right or down.
+void drawArrow(QPainter &painter, Qt::Orientation orientation, double at, double thickness, bool forward,
+               const QColor &color)
+{
+    const double s = 2.5;
+    const double middle = at + TableScrollbar::arrowLength / 2.0;
+    const double tip = forward ? middle + s : middle - s;
+    const double base = forward ? middle - s : middle + s;
+    const double c = thickness / 2;
+    const auto point = [orientation](double along, double across) {
+        return orientation == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+    };
+    QPainterPath path;
+    path.moveTo(point(tip, c));
+    path.lineTo(point(base, c - s));
+    path.lineTo(point(base, c + s));
+    path.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(path);
+}
+
+} // namespace
 
 double ScrollbarGeometry::maxOffset() const
 {
@@ -63,6 +120,9 @@
     , _orientation(orientation)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Hover repaints on entering and leaving; tracking reports the moves between the bar's parts.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
 }
 
 void TableScrollbar::setExtents(double viewport, double content, double offset, double limit)
@@ -99,44 +159,34 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bar = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QColor(0xDC, 0xDC, 0xDC));
-    painter.setBrush(QColor(0xFD, 0xFD, 0xFD));
+    painter.setPen(borderColor);
+    painter.setBrush(barColor);
     painter.drawRoundedRect(bar, 4, 4);
 
     const bool horizontal = _orientation == Qt::Horizontal;
     const double start = arrowLength + _geometry.thumbStart();
     const double length = _geometry.thumbLength();
     const QRectF thumb = horizontal ? QRectF(start, 1, length, height() - 2) : QRectF(1, start, width() - 2, length);
-    painter.setPen(QColor(0xDC, 0xDC, 0xDC));
-    painter.setBrush(QColor(0xF1, 0xF1, 0xF1));
+    // A drag belongs to the thumb wherever the pointer goes, so no other part lights up until it
+    // ends.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const bool hovering = !_dragging && underMouse() && rect().contains(pointer);
+    const BarPart hovered = hovering ? partAt(_geometry, along(pointer)) : BarPart::Track;
+
+    painter.setPen(borderColor);
+    if (_dragging)
+        painter.setBrush(thumbDragColor);
+    else
+        painter.setBrush(hovered == BarPart::Thumb ? thumbHoverColor : thumbColor);
     painter.drawRoundedRect(thumb, 3, 3);
 
-    // Small triangles as the step arrows, in the bar's border colour.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xDC, 0xDC, 0xDC));
-    const double t = horizontal ? height() : width();
-    // `at` is where the arrow's square begins along the bar; `forward` points the tip right or
-    // down.
-    const auto triangle = [&](double at, bool forward) {
-        QPainterPath path;
-        const double c = t / 2;
-        const double s = 2.5;
-        if (horizontal) {
-            const double x = at + arrowLength / 2.0;
-            path.moveTo(forward ? x + s : x - s, c);
-            path.lineTo(forward ? x - s : x + s, c - s);
-            path.lineTo(forward ? x - s : x + s, c + s);
-        } else {
-            const double y = at + arrowLength / 2.0;
-            path.moveTo(c, forward ? y + s : y - s);
-            path.lineTo(c - s, forward ? y - s : y + s);
-            path.lineTo(c + s, forward ? y - s : y + s);
-        }
-        path.closeSubpath();
-        painter.drawPath(path);
+    const auto arrowColor = [&](BarPart arrow) {
+        return hovered == arrow && canStep(_geometry, arrow) ? arrowHoverColor : borderColor;
     };
-    triangle(0, false);
-    triangle((horizontal ? width() : height()) - arrowLength, true);
+    const double across = horizontal ? height() : width();
+    const double lastArrow = (horizontal ? width() : height()) - arrowLength;
+    drawArrow(painter, _orientation, 0, across, false, arrowColor(BarPart::BackArrow));
+    drawArrow(painter, _orientation, lastArrow, across, true, arrowColor(BarPart::ForwardArrow));
 }
 
 void TableScrollbar::mousePressEvent(QMouseEvent *event)
@@ -144,11 +194,12 @@
     const double position = along(event->position());
     // Arrow presses return before `_dragging` is set, so moving with the button held does not
     // scroll.
-    if (position < 0) {
+    const BarPart part = partAt(_geometry, position);
+    if (part == BarPart::BackArrow) {
         request(_geometry.offset - arrowStep);
         return;
     }
-    if (position > _geometry.track) {
+    if (part == BarPart::ForwardArrow) {
         request(_geometry.offset + arrowStep);
         return;
     }
@@ -156,6 +207,10 @@
     // from there moves it one for one.
     const double offset = std::clamp(_geometry.offsetForPress(position), 0.0, _geometry.largestOffset());
     _dragging = true;
+    // Without tracking, moves with no button down cannot scroll even if the release gets lost.
+    setMouseTracking(false);
+    // The requested offset may be the present one, so the drag colour needs its own repaint.
+    update();
     _dragStartPosition = position;
     // The drag starts from the offset being requested, since `_geometry.offset` holds the old one
     // until `setExtents` runs.
@@ -165,11 +220,17 @@
 
 void TableScrollbar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (_dragging)
+    if (_dragging) {
         request(_geometry.offsetForDrag(_dragStartOffset, along(event->position()) - _dragStartPosition));
+        return;
+    }
+    // The pointer may have reached another part of the bar.
+    update();
 }
 
 void TableScrollbar::mouseReleaseEvent(QMouseEvent *)
 {
     _dragging = false;
-}
+    setMouseTracking(true);
+    update();
+}
